When the cycle window stands near the left edge of the screen, the last period's drop-down calendar can open partly off the screen, which hides some of its days. The calendar should open fully within the screen's width wherever it fits, and still line up with the field's right edge when there is room.

When the drop-down calendar is shown, `eventFilter` moves it so that its right edge meets the right edge of `lastPeriodField`. The new x is the field's right edge minus the popup's width, and nothing compares that result with the screen. Qt normally chooses a place on the screen before it shows the popup, so this later move can undo that choice. If the calendar is wider than the space to the left of the field's right edge, its first columns fall outside the screen.

I want to keep the right alignment, because the comment in the set-up callback states it as intended. Leaving the position to Qt would lose it. So I keep the same target and limit it to the available geometry of the field's screen, which also leaves out a panel or dock that reserves space. The limit applies on both sides, since a window dragged past the right edge of the screen would otherwise take the calendar with it. I leave y as it is, because this handler only ever changes the horizontal position.

Take an available area that starts at 0 and is 1920 wide, with a popup 260 wide. With the field's right edge at 217, the present code moves the popup to x = -43, and the new code moves it to 0. With the right edge at 900, both give 640. With the right edge at 2000, the present code gives 1740, so the popup ends at 2000, while the new code stops at 1660.

If the area is narrower than the popup, the two limits conflict. I apply the left one last, so the calendar starts at the area's left edge. Adding `area.x()` matters on a second monitor, whose area does not start at 0. `std::min` and `std::max` need `<algorithm>`, and the callback's comment should now mention the limit. A test should open the calendar with the window at the left edge and check that the popup stays inside the area, then check the unchanged alignment in the middle of the screen.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,7 +101,8 @@
     widgets::setTextColour(lastPeriodField, Qt::black);
     // The drop-down calendar, made when first opened, keeps the window's
     // colours rather than the field's teal, and opens aligned with the
-    // field's right edge.
+    // field's right edge, as far as the screen leaves room for that
+    // (eventFilter).
     lastPeriodField->setCalendarSetUp([this](QCalendarWidget& calendar) {
         QPalette palette = QApplication::palette();
         for (auto role : {QPalette::Base, QPalette::Button, QPalette::Text}) {
@@ -447,7 +450,14 @@
 {
     if (watched == calendarPopup_ && event->type() == QEvent::Show) {
         const QPoint right = lastPeriodField->mapToGlobal(QPoint(lastPeriodField->width(), 0));
-        calendarPopup_->move(right.x() - calendarPopup_->width(), calendarPopup_->y());
+        // Aligned with that edge, but kept whole within the screen's width;
+        // on a screen too narrow for it, it starts at the screen's left.
+        const QRect area = lastPeriodField->screen()->availableGeometry();
+        const int popupWidth = calendarPopup_->width();
+        const int aligned = right.x() - popupWidth;
+        const int furthestRight = area.x() + area.width() - popupWidth;
+        const int x = std::max(area.x(), std::min(aligned, furthestRight));
+        calendarPopup_->move(x, calendarPopup_->y());
     }
     return QDialog::eventFilter(watched, event);
 }
